When the command pool has no free record, starting a CNC program or a single ISO line writes through a null pointer while `ExecutiveLock` is held. A single line does the same when no channel record can be allocated. Such a start should be refused with `kLoadNotOpened` and leave the caller's command pointer null. The opened contexts, the channel record and the chosen head should go back as for any other refusal, so that later starts can use them. Today each refusal path releases its own hand-picked set of resources, so please make that release uniform across both starts. Starts that succeed today should behave as before.

Both start routes collect resources step by step and then attach them to a channel command. `LoadIsoProgramCnc` opens a main context and a look-ahead context, allocates a channel record and chooses a head. `ReloadIsoProgramCnc` does the same without the contexts. Until the command exists, nothing else owns these resources, so each exit before that point has to release exactly what has been taken so far.

Today that is done by hand, and differently at each exit. The program start calls `FreeStart` in two places. The line start calls `ReleaseIsoChannelRecord` alone when the head choice is refused, and `ReleaseIsoChannelRecord` plus `ReleaseIsoHead` when the line does not parse. The program start never releases a head, and its comment justifies this by saying that the head choice is the last step that can refuse.

That comment is not quite true. `NewChannelCommand` takes a record from `CommandPool` and assigns `command->handle` on the next line without testing the result. The contract of `AddProcessNodeCnc` says that it returns null when no record is free, and it draws its process command from the same pool. A null channel command is therefore a real outcome, and it arrives after the head has been chosen and prepared.

The line start has a second hole of the same sort. The program start tests `channel == nullptr` after `AllocIsoChannelRecord`, but the line start goes straight on to `ChooseHead` and later passes `*channel` to `PrepareHead`. If the allocation fails, the head is chosen first and the null record is dereferenced afterwards.

Take a program start for `D:\JOBS\PART.NC` with a free head and an exhausted command pool. Under the present lines both contexts open, the channel is allocated, the head is prepared, and then `command->handle` is written through null with `ExecutiveLock` held. Under the new lines `NewChannelCommand` returns null, the start returns `kLoadNotOpened`, which is 2, and the contexts, the channel and the head are released on the way out. `*started` stays null, because it is set to null on entry and assigned again only on success.

The smallest fix would be a null test at each of these spots, each followed by its own release calls. That would add two more hand-written release lists to the ones already here, and the program start would need one that also covers the head. The differences between those lists are what make this code easy to get wrong, so I prefer to give the resources one owner for the time before the command exists.

That owner is a small struct, `StartHoldings`, with a destructor. It opens the program, takes the channel and the head, and finally passes them to the command. Whatever it still holds when it goes out of scope is released, so a refusal becomes a plain `return` with the right code. After `HandOver` succeeds, its pointers are null and `headHeld` is false, so the destructor has nothing left to release.

The release order stays as it is now. The look-ahead context goes before the main one, because it borrows the file handle that the main context owns. The channel record goes next, and the head last, as in the present parse refusal. The destructor can pass null to `FreeIsoContextCnc`, which `FreeStart` already does when the look-ahead context fails to open, and `ReleaseIsoChannelRecord` is documented to ignore null.

Locking matters here, since the release functions expect `ExecutiveLock`. In both functions the struct is declared inside the block that holds the guard, after the guard itself. C++ destroys locals in reverse order, so the resources go back before the lock is released. I state this requirement in the comment on the struct, because moving the declaration above the guard would break it silently.

The program start now has a refusal after its head has been chosen, so it has to release the head as well. `ReleaseIsoHead` is meant for a head chosen for a start that did not happen, and it leaves the head alone when a process keeps it. The channel at that point also has its current block and prepared ring attached, and `ReleaseIsoChannelRecord` is documented to free both with the record.

In the line start, `area.runState[0]` is currently set just before the command is created. If I left it there, a line refused for lack of a command record would have marked the head as running a line. I move the assignment behind the null test, so a refused line still never sets that state. A line that starts still gets it before its process nodes are added.

Two small ordering effects follow from sharing the steps. When the look-ahead context fails to open, the program start no longer allocates a channel record just to free it again, and the result is still `kLoadNotOpened`. When a line start finds no channel record, it returns `kLoadNotOpened` before it looks for a head, where today it would report a missing head or go on to the null dereference. I reuse `kLoadNotOpened` because its documented meaning is that the program or the line is not taken, and `debug_methods.cpp` already treats any nonzero result as a refusal.

For a line start, `HandOver` assigns null to `programContext` and `lookAheadContext`, because no program was opened. That matches a channel that runs without contexts, and new command records probably start zeroed anyway. I leave `AddProcessNodes` alone: by then the command is queued and owns everything, so a shortage of process commands is a different problem from the one solved here.

A test should exhaust the command pool, start a program and then a line, and expect `kLoadNotOpened` with a null command pointer from both. It should then free a record and check that the same head can be chosen again, which shows that the head came back. The existing check that the line `""` on process 0 gives `kLoadNotOpened` must keep passing: the text still reaches `SelectIsoParserCnc`, the refusal is still logged, and the channel and the head are then released by the destructor instead of by explicit calls. A busy process should also still give `kLoadProcessBusy`, since `TakeChannelAndHead` returns the result of the head choice unchanged.

@@ -149,14 +149,6 @@
   }
 }
 
-// Frees what a refused start allocated (contexts first: they close the files).
-void FreeStart(ExecutionContext* main, ExecutionContext* ahead, IsoChannelRecord* channel) {
-  // The look-ahead context goes first because it borrows the file handle that main owns.
-  FreeIsoContextCnc(ahead);
-  FreeIsoContextCnc(main);
-  ReleaseIsoChannelRecord(channel);
-}
-
 // A look-ahead context on the handle of the context it reads ahead of: never closes it.
 ExecutionContext* OpenLookAhead(const ExecutionContext* of, const char* path, const char* name) {
   // The context read ahead of must be open already, since its descriptor is taken here, and must
@@ -173,6 +165,8 @@
   // The command is on CncChannelList from here on, before its owner kind, channel or contexts are
   // set. The caller's ExecutiveLock therefore has to cover the rest of the setup too.
   CommandRecord* command = CommandPool.NewCommand(CncChannelList);
+  // No record is free: nothing is queued, and the channel stays the caller's.
+  if (command == nullptr) return nullptr;
   command->handle = AllocHandle(HandleKind::IsoProgram);
   command->callerCode = callerCode;
   command->parentCommand = parent;
@@ -180,6 +174,56 @@
   command->ownerKind = kOwnerCncHead;
   return command;
 }
+
+// What a start has taken and no command owns yet. Whatever is still held when the object goes is
+// given back, so a refusal is a plain return. Declare it after the ExecutiveLock guard: it then
+// goes first and gives back under the lock.
+struct StartHoldings {
+  ExecutionContext* main = nullptr;
+  ExecutionContext* ahead = nullptr;
+  IsoChannelRecord* channel = nullptr;
+  HeadChoice choice;
+  bool headHeld = false;
+
+  StartHoldings() = default;
+  StartHoldings(const StartHoldings&) = delete;
+  StartHoldings& operator=(const StartHoldings&) = delete;
+  ~StartHoldings() {
+    // The look-ahead context goes first because it borrows the file handle that main owns.
+    FreeIsoContextCnc(ahead);
+    FreeIsoContextCnc(main);
+    ReleaseIsoChannelRecord(channel);
+    if (headHeld) ReleaseIsoHead(choice);
+  }
+
+  bool OpenProgram(const std::string& path, const std::string& name) {
+    main = OpenIsoProgramContext(-1, path.c_str(), name.c_str());
+    if (main != nullptr) ahead = OpenLookAhead(main, path.c_str(), name.c_str());
+    return ahead != nullptr;
+  }
+
+  // kLoadStarted once both are held, else the result to refuse the start with.
+  int16_t TakeChannelAndHead(int16_t processNumber, bool testBusy) {
+    channel = AllocIsoChannelRecord();
+    if (channel == nullptr) return kLoadNotOpened;
+    choice = ChooseHead(processNumber, testBusy);
+    headHeld = choice.result == kLoadStarted;
+    return choice.result;
+  }
+
+  // The new channel command, which owns everything from then on; null when no record is free, and
+  // then all of it is still held here.
+  CommandRecord* HandOver(CommandRecord* parent, int32_t callerCode) {
+    CommandRecord* command = NewChannelCommand(channel, parent, callerCode);
+    if (command == nullptr) return nullptr;
+    command->programContext = main;
+    command->lookAheadContext = ahead;
+    main = ahead = nullptr;
+    channel = nullptr;
+    headHeld = false;
+    return command;
+  }
+};
 
 // The row whose values the head takes: the process's, else row 0.
 const HeadSettings* ValuesRow(const HeadChoice& choice) {
@@ -264,30 +308,21 @@
   CommandRecord* command = nullptr;
   {
     win32::Guard executive(ExecutiveLock());
-    ExecutionContext* main = OpenIsoProgramContext(-1, path.c_str(), name.c_str());
-    if (main == nullptr) return kLoadNotOpened;
-    ExecutionContext* ahead = OpenLookAhead(main, path.c_str(), name.c_str());
-    IsoChannelRecord* channel = AllocIsoChannelRecord();
-    if (ahead == nullptr || channel == nullptr) {
-      FreeStart(main, ahead, channel);
-      return kLoadNotOpened;
-    }
-    // The head choice is the last step that can refuse. No early return follows it, so this
-    // function never has to give a chosen head back, only the contexts and the channel record.
-    const HeadChoice choice = ChooseHead(start.processNumber, true);
-    if (choice.result != kLoadStarted) {
-      FreeStart(main, ahead, channel);
-      return choice.result;
-    }
+    StartHoldings held;
+    if (!held.OpenProgram(path, name)) return kLoadNotOpened;
+    const int16_t taken = held.TakeChannelAndHead(start.processNumber, true);
+    if (taken != kLoadStarted) return taken;
+    const HeadChoice& choice = held.choice;
+    IsoChannelRecord* channel = held.channel;
     HeadArea& area = *GetHeadArea(choice.head);
     PrepareHead(area, *channel, choice, start);
     channel->currentBlock = static_cast<IsoBlockBuffer*>(AllocateBlock(sizeof(IsoBlockBuffer)));
     channel->preparedRing = NewPreparedBlockRing();
     StartIsoChannelRecord(*channel, name, CncServicesFile(*channel));
 
-    command = NewChannelCommand(channel, start.parent, start.callerCode);
-    command->programContext = main;
-    command->lookAheadContext = ahead;
+    // The last step that can refuse: afterwards the command owns what the start has taken.
+    command = held.HandOver(start.parent, start.callerCode);
+    if (command == nullptr) return kLoadNotOpened;
     TakeIsoCompletion(command, start);
 
     int16_t depth = start.startDepth;
@@ -337,13 +372,12 @@
   CommandRecord* command = nullptr;
   {
     win32::Guard executive(ExecutiveLock());
-    IsoChannelRecord* channel = AllocIsoChannelRecord();
+    StartHoldings held;
     // False asks for the head without the busy test that a program start requests.
-    const HeadChoice choice = ChooseHead(processNumber, false);
-    if (choice.result != kLoadStarted) {
-      ReleaseIsoChannelRecord(channel);
-      return choice.result;
-    }
+    const int16_t taken = held.TakeChannelAndHead(processNumber, false);
+    if (taken != kLoadStarted) return taken;
+    const HeadChoice& choice = held.choice;
+    IsoChannelRecord* channel = held.channel;
     HeadArea& area = *GetHeadArea(choice.head);
     CncProgramStart start;
     // Only the process number is filled in; the rest of the start keeps its defaults when
@@ -364,15 +398,12 @@
     // hold.
     if (line.size() >= sizeof text || SelectIsoParserCnc(text, block, 0, choice.head) == 0) {
       LogEvent(std::string(line.substr(0, sizeof text - 1)), -1);
-      ReleaseIsoChannelRecord(channel);
-      // By now the head has been chosen and prepared, so unlike the refusal above this exit must
-      // also give it back.
-      ReleaseIsoHead(choice);
       return kLoadNotOpened;
     }
-    // Set only after the line has parsed, so a refused line never marks the head as running one.
+    command = held.HandOver(parent, callerCode);
+    if (command == nullptr) return kLoadNotOpened;
+    // Set only once the command exists, so a refused line never marks the head as running one.
     area.runState[0] = kRunStateOneLine;
-    command = NewChannelCommand(channel, parent, callerCode);
     AddProcessNodes(command, *channel, choice.row);
     // Read on every one-line start, as there is no depth to test here, and before the block is
     // prepared below.
